The hand-off tests would not notice if deciding on a failed request also ended the tool's host session, because the test double ignores that call. They should fail if that happens, both for a first decision and for a repeated failure while a hand-off is active. The session must stay open for the caller to handle.

TestHandoffModel counts calls to cancelForHandoff, but its override of end has an empty body. The decision test checks the return value of handoffIfNeeded, the hand-off state and that cancellations is 0. If handoffIfNeeded ever called end, none of these checks would see it. That matters because HandoffSupport promises that the caller keeps the session open when the request is handed over, and that the caller treats the error as usual when it is not. In both outcomes, ending the session is not the decision's job.

The double already has the right pattern in cancellations, so I give it a second counter, ends, which the end override increments. I considered recording the accepted answer and the error passed to end, but the expectation is that no call arrives at all, so a count says enough. I also leave the completion uncalled, as it is today, so the double gains no behaviour beyond counting. The comment above the class says that end does nothing, so it has to change as well.

The parameterised decision test is the best place for the main check, because it runs for every case, whether c.expected is true or false. The repeated failure needs its own check: there the state is already active when handoffIfNeeded(rp(35)) runs again, and the error is logged as unexpected. That is a plausible branch for someone to add clean-up to later. I therefore check both counters after the second call, where they cover the first call too.

Suppose handoffIfNeeded(rp(35)) wrongly called end once and still returned true with the state active. Under the present lines cancellations is 0 and the decision test passes. With the counter, ends is 1 and the expectation of 0 fails. When the decision leaves the session alone, ends stays 0 and the tests pass. I expect that to be the behaviour now, since it is what the interface describes, though the implementation of handoffIfNeeded is worth a quick check.

@@ -24,13 +24,16 @@
 using platform::rephraser::RephraserError;
 using platform::rephraser::RephraserErrorCode;
 
-// Test double that counts cancelForHandoff calls. The decision tests can then check that
-// handoffIfNeeded only decides and marks state, never cancelling. end does nothing.
+// Test double that counts cancelForHandoff and end calls. The tests can then check that
+// handoffIfNeeded only decides and marks state, never cancelling the tool or ending its session.
 class TestHandoffModel final : public HandoffSupport {
 public:
     int cancellations = 0;
+    int ends = 0;
     void cancelForHandoff() override { ++cancellations; }
-    void end(std::optional<bool>, std::optional<platform::basalis::Error>, std::function<void()>) override {}
+    void end(std::optional<bool>, std::optional<platform::basalis::Error>, std::function<void()>) override {
+        ++ends;
+    }
 };
 
 // Builds a text-composition client error from a raw integer code.
@@ -101,10 +104,12 @@
     model.mode.set(c.mode);
 
     // The return value and the state must agree: active only when handed over, inactive otherwise.
-    // No cancellation happens inside the decision.
+    // The decision neither cancels the tool nor ends its session: the caller deals with the error,
+    // also when it is not handed over.
     EXPECT_EQ(model.handoffIfNeeded(c.error), c.expected);
     EXPECT_EQ(model.handoffState.get(), c.expected ? HandoffState::active : HandoffState::inactive);
     EXPECT_EQ(model.cancellations, 0);
+    EXPECT_EQ(model.ends, 0);
 }
 
 // Examples: a table rewrite with code 35 hands over only while Formatting_v2 is on, whereas
@@ -188,6 +193,9 @@
 
     EXPECT_EQ(model.handoffState.get(), HandoffState::active);
     EXPECT_EQ(notifications, 0);
+    // Unexpected as it is, the repeat leaves the tool and its session alone, as the first one did.
+    EXPECT_EQ(model.cancellations, 0);
+    EXPECT_EQ(model.ends, 0);
     const auto entries = capture.entries();
     // The first hand-off logs at default level. The repeat logs at error level as unexpected. Both
     // messages hide the error as "<private>".
